The restructuring list fills its grid page by page, but nothing under the grid says how many restructurings have been read, whether more may follow, or what they add up to. Clerks can mistake the first page for the whole list. Show this under the grid, in Turkish: the number of rows read, a hint when the list may go on, and the total of "Yeni Tutar". Add paid, remaining and cancelled figures once the payments of every row read are worked out. When the rows belong to several programs, hovering should give the figures per program. After a failed query the line should be blank.

The constructor puts the button row directly after the list grid, so the window has no place that describes the list as a whole. `readPage` appends one page at a time and records in `complete_` whether the page was shorter than `pageRows`. That knowledge stays inside the object. A clerk looking at the grid sees rows and a scroll bar, and the scroll bar describes only the rows already read.

The page size is 200 by default. With 230 restructurings in the filter, the present code shows 200 rows and gives no hint that 30 are missing until the clerk scrolls to the end. With 37 restructurings the list is complete at once, and the screen does not say that either. Someone who adds up the "Yeni Tutar" column by hand can therefore end up with a partial sum and not notice.

I want one line between the grid and the buttons. For 37 rows it begins with "Listede 37 yapılandırma". For the first page of 230 it begins with "İlk 200 yapılandırma okundu, devamı olabilir", and after the second page it becomes "Listede 230 yapılandırma". The total of "Yeni Tutar" follows in each case, and it covers exactly the rows that the first part counts.

The wording "devamı olabilir" means that more may follow, and I choose it on purpose. `readPage` sets `complete_` to true only when a page comes back with fewer than `pageRows` rows. If the filter matches exactly 200 restructurings, the first page is full and `complete_` stays false although nothing is left. A firm claim that more rows exist would be wrong in that case. The next read brings an empty page, sets `complete_`, and the line turns into "Listede 200 yapılandırma".

I considered running a separate query for the count and the sums of the whole filter. It would give final figures straight away, but it would cost another statement on every change of filter, and unless it used the same snapshot it could disagree with the rows in the grid. Summing `rows_` needs no database work and always matches what is on the screen. The price is that the figures grow while the clerk scrolls, and the first words of the line say so.

The payment figures need more care, because `payments` is optional in each row. `oneShot` works out the payments of the current row alone, so a list of 200 rows can hold payments for just one of them. A paid total built from that one row would look like the total of the list. I therefore add "Ödeme", "Kalan" and "İptal" only when every row counted has its payments. I test the rows themselves and not the "Hesap" box, since the rows are what the figures come from.

That rule also gives a sensible result for a list with a single row. When `oneShot` works out its payments, all rows are known and the line shows the three figures even though "Hesap" is not ticked. The grid shows the same amounts in that row, so the line and the grid agree.

The row also carries the raw facts from which payments are computed, so I could work out the totals while the box is unticked. I leave that alone. The payment columns are empty at that point, and totals of empty columns would puzzle the reader more than they help.

Amounts are summed as whole ten-thousandths of a lira, the unit that the money type keeps, and `report::amountText` turns the sum into the office's print form. Two rows of 1.000,00 and 250,50 become 10000000 and 2505000 units. Their sum, 12505000, is shown as "Yeni Tutar: 1.250,50". No floating-point arithmetic is involved, so the number of rows does not affect the precision.

When no single program is selected, the list can mix several of them, and one sum then says little about each. I group the same rows by `TUR` and put one line per program into the tooltip, labelled by `listRevenueTypeLabel`, which `showRow` probably uses for the grid's own column. With only one program present the tooltip stays empty, because it would just repeat the line. The rule about payments applies to each group on its own, so one program's figures may include payments while those of another do not.

The line has to follow `rows_` wherever the rows or their payments change. `readPage` is the natural place for growth, since the first page, scrolling and the searching reads all go through it. I update the line after `readFromSnapshot` has returned, when `complete_` has its final value. `oneShot` updates it after redrawing the row. The unticking branch of `HesapClick` needs its own update, because `oneShot` returns early when there is no current row, and the payment figures would otherwise stay on the line after the payments were reset.

Failure is the other case to settle. `SORGULA` empties `rows_` and the grid at the start, and again when the read throws. An empty list after a failure does not mean that the filter matches nothing, so the text "Bu filtrede yapılandırma yok" would be false there. I gather the emptying into one local lambda that blanks the line as well, and run it in both places. For the same reason the unticking branch leaves the line alone when `rows_` is empty. The exception still goes on to the caller as it does now.

The class declaration can stay as it is. The helpers need only the rows, the `complete_` flag and the window, so they fit in the unnamed namespace, and they find the label by its object name. A member pointer would be slightly more direct, but it would touch the header for a label that no other unit has to know. The label gets a minimum height of one text line so that the grid does not jump when the text is blank, and its format is plain text.

A test should set `pageRows` to a small number such as 2 and use a filter with three restructurings. The line should announce the first 2 with the hint, and say "Listede 3 yapılandırma" after `readAll`. A second case with exactly two rows pins down the hint on a full last page and its disappearance after the empty read. Further cases should tick and untick "Hesap" and check that the payment figures come and go, mix two programs and read the tooltip, and make the query fail to see a blank line. Row selection, the grid cells and the page order should come out the same as before.

@@ -12,6 +12,7 @@
 
 #include "debts/debt_api.h"
 #include "platform/report/print_dialogs.h"
+#include "platform/report/report_layout.h"
 #include "registry/pick.h"
 #include "rescheduling/list_paging.h"
 #include "rescheduling/rescheduling_api.h"
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,93 @@
 // so cCount is 12, the number of labels. A column added here needs its label there and its cell in
 // showRow.
 enum Column { cMUKNO, cTEKSICNO, cYFISNO, cTUR, cTARIH, cBILGI, cTSAY, cTUTAR, cTAHSIL, cKALAN, cDUR, cEHDUR, cCount };
+
+// The line under the grid is found by this name wherever the rows change.
+const QString kListStateName = QStringLiteral("LblListeDurumu");
+
+// What a number of listed rows add up to. The amounts are whole ten-thousandths of a lira, the
+// unit Money keeps, so the sums are exact however many rows are added.
+struct ListedTotals {
+    int count = 0;
+    int withPayments = 0;
+    int cancelled = 0;
+    qint64 TUTAR = 0;
+    qint64 TAHSIL = 0;
+    qint64 KALAN = 0;
+
+    void add(const RestructuringListRow& r)
+    {
+        ++count;
+        TUTAR += r.TUTAR.units();
+        if (!r.payments) return;
+        ++withPayments;
+        TAHSIL += r.payments->TAHSIL.units();
+        KALAN += r.payments->KALAN.units();
+        if (r.DUR() == QStringLiteral("İPTAL")) ++cancelled;
+    }
+    // Without "Hesap" only the current row may have its payments; a sum over some of the rows
+    // would pass for the sum of all of them.
+    bool paymentsKnown() const { return count > 0 && withPayments == count; }
+};
+
+// The amounts of the line and of each program in its tooltip.
+QString totalsText(const ListedTotals& totals)
+{
+    QString text = QStringLiteral("Yeni Tutar: %1").arg(report::amountText(totals.TUTAR));
+    if (totals.paymentsKnown())
+        text += QStringLiteral("   Ödeme: %1   Kalan: %2   İptal: %3")
+                    .arg(report::amountText(totals.TAHSIL), report::amountText(totals.KALAN),
+                         QString::number(totals.cancelled));
+    return text;
+}
+
+QLabel* buildListStateLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kListStateName);
+    line->setTextFormat(Qt::PlainText);
+    // Keeps its height while it is blank, so the grid does not jump with every query.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void setListState(const QWidget& screen, const QString& text, const QString& toolTip = QString())
+{
+    auto* line = screen.findChild<QLabel*>(kListStateName);
+    if (!line) return;
+    line->setText(text);
+    line->setToolTip(toolTip);
+}
+
+// Says how many rows were read, whether more may follow and what the rows read add up to. Call it
+// only after a read that succeeded: with no rows it states that the filter has none.
+void showListState(const QWidget& screen, const QList<RestructuringListRow>& rows, bool complete)
+{
+    if (rows.isEmpty()) {
+        setListState(screen, QStringLiteral("Bu filtrede yapılandırma yok"));
+        return;
+    }
+    ListedTotals all;
+    QMap<QString, ListedTotals> byType;
+    for (const RestructuringListRow& r : rows) {
+        all.add(r);
+        byType[r.TUR].add(r);
+    }
+    // "May follow" and not "follows": a last page that is exactly full leaves the list open until
+    // one more read brings nothing.
+    const QString read = complete ? QStringLiteral("Listede %1 yapılandırma")
+                                  : QStringLiteral("İlk %1 yapılandırma okundu, devamı olabilir");
+    // One program alone would only repeat the line.
+    QStringList types;
+    if (byType.size() > 1) {
+        for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+            types.append(QStringLiteral("%1: %2 yapılandırma   %3")
+                             .arg(listRevenueTypeLabel(it.key()), QString::number(it.value().count),
+                                  totalsText(it.value())));
+    }
+    setListState(screen, read.arg(QString::number(all.count)) + QStringLiteral("   ") + totalsText(all),
+                 types.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -87,6 +176,7 @@
     layout->addWidget(banner);
     layout->addLayout(buildFilterRow());
     layout->addWidget(buildListGrid(), 1);
+    layout->addWidget(buildListStateLine(this));
     layout->addLayout(buildButtonRow());
     buildRedatingAction();
     connectCommands();
@@ -364,16 +454,21 @@
 // half-read list stays on the screen, and the error goes on to the caller.
 void TFRMYAPLST::SORGULA()
 {
-    rows_.clear();
-    DBGrid1->setRowCount(0);
+    // The line under the grid goes blank with the rows: after a failed read an empty list does not
+    // mean that the filter has no restructuring.
+    const auto emptyList = [this] {
+        rows_.clear();
+        DBGrid1->setRowCount(0);
+        setListState(*this, QString());
+    };
+    emptyList();
     // Kept for the later pages, so that they continue with the same filter and order as the first
     // one.
     listed_ = filter();
     try {
         queryInSnapshot(snapshot_, dm_.main(), complete_, [this] { readPage(); });
     } catch (...) {
-        rows_.clear();
-        DBGrid1->setRowCount(0);
+        emptyList();
         throw;
     }
     if (!rows_.isEmpty()) DBGrid1->selectRow(0);
@@ -391,6 +486,8 @@
         complete_ = page.size() < pageRows;
         addRows(page);
     });
+    // Every page comes through here, so the line under the grid grows with the rows.
+    showListState(*this, rows_, complete_);
 }
 
 // Ends because each read either brings a full page or sets complete_; a failing read leaves the
@@ -460,6 +557,7 @@
     RestructuringListRow& r = rows_[row];
     r.payments = restructuringPayments(dm_.main(), r.TUR, r.TEKSICNO, r.MUKNO, r.YFISNO, r.TUTAR, now());
     showRow(row);
+    showListState(*this, rows_, complete_);
 }
 
 void TFRMYAPLST::HesapClick()
@@ -485,6 +583,9 @@
         rows_[i].payments.reset();
         showRow(i);
     }
+    // Done here as well because oneShot leaves the line alone when no row is current. An empty
+    // list keeps its line, which is blank if the last query failed.
+    if (!rows_.isEmpty()) showListState(*this, rows_, complete_);
     oneShot();
 }
 
